The test for a project cursor file that does not decode proves very little. It moves the pointer over the object that uses the file and expects the plain arrow and no picture cursor, but a freshly opened headless window already reports exactly that. The test would therefore still pass if the mouse move never reached the player. The test should fail unless the arrow over that object really results from the pointer moving there. The existing checks must stay, including the one for an embedded file that does decode, and the player itself must not change.

The weak spot is AFileThatDoesNotDecodeLeavesItsEntryEmpty. It packages a project whose only embedded file is a CURSOR_2.CUR that does not decode, starts the player, moves to (30, 30) and expects customCursor() to be 0 and systemCursor() to be SystemCursor::Arrow. I know that HeadlessDisplay is constructed with its system cursor set to Arrow and its custom cursor handle set to 0. Both expectations therefore hold before the player has handled any mouse input.

Consider what happens if the move to (30, 30) is lost, for example because hit testing misses the rectangle. Under the present lines customCursor() is 0 before the move and 0 after it, systemCursor() is Arrow both times, and the test passes. It cannot tell "the player looked up cursor number 13, found nothing and chose the arrow" from "nothing happened". The first test does not have this problem, because it reaches its arrow from a picture cursor.

The remedy is to give the second test the same kind of starting point: the pointer must show a picture cursor before it moves to the object with the bad file. Project already places a second rectangle at [100, 10, 150, 60] with cursor number 14, and nothing in the second test uses it. If the document also carries a good file for that number, the pointer can go to (120, 30) first and then to (30, 30). The arrow is then a change that only the second move can cause.

I considered setting another system cursor on display_ directly before the move. That is shorter, but it relies on the player calling setCursor even when its own idea of the cursor has not changed, and I would have to check that in the mouse routing. Going from a picture cursor to the arrow is a transition that the first test already depends on. I also considered swapping the roles, with the good file as number 13 and the bad one as 14. That would give up the existing check of a bad CURSOR_2.CUR. It would also hide a wrong entry name for number 14, because a missing file gives the arrow too.

The good file has to be named CURSOR_3.CUR. The first test establishes that number 13 is CURSOR_2.CUR, the project's second cursor file, so number 14 is very probably the third file, named in the same way. The new test does not take this silently: it asserts a non-zero handle at (120, 30), with a message saying what number 14 should be. If the naming were different, the test would stop there instead of passing for the wrong reason.

With the new lines, a working player gives a non-zero handle at (120, 30), with the hot spot (1, 2) that the file was built with, and then 0 and Arrow at (30, 30). If both moves are lost, customCursor() is still 0 at the first stop and ASSERT_NE fails. If only the second move is lost, the handle from (120, 30) is still set and the final expectation of 0 fails. The hot spot (1, 2) differs from the (3, 1) of the first test and has unequal coordinates, so swapped coordinates would show up as well.

Two tests now need a cursor file on disk and its JSON entry, so I move that step into a fixture helper, Embed, which takes the file's number and bytes. It writes the file into dir_ under its entry name, so two files in one project cannot overwrite each other. The bad entry keeps its inline data exactly as it is, since its content is the point of that case. The first test goes through the helper with the same entry name and bytes, and only the name of the file on disk changes.

The rectangle names Own and Missing fit only the first test, because in the second one the object called Missing is the one with a usable file. I rename them Second and Third after the cursor files they ask for, and a comment above Project explains the numbering. None of the lookups here goes by object name; the tests only move to coordinates, so the rename affects no check.

@@ -29,19 +29,31 @@
   return b;
 }
 
+// A page with two objects that ask for the project's own cursors: on the left number 13,
+// its second cursor file, and on the right number 14, its third. Which of these files
+// the document carries is up to `embedded`.
 std::string Project(const std::string& embedded) {
   return R"j({
   "settings": {"pageWidth": 200, "pageHeight": 100},
   "embeddedFiles": [)j" + embedded + R"j(],
   "pages": [{"name": "One", "objects": [
-    {"kind": "Rectangle", "name": "Own", "rect": [10, 10, 60, 60], "option6": 13, "clickable": 1},
-    {"kind": "Rectangle", "name": "Missing", "rect": [100, 10, 150, 60], "option6": 14, "clickable": 1}
+    {"kind": "Rectangle", "name": "Second", "rect": [10, 10, 60, 60], "option6": 13, "clickable": 1},
+    {"kind": "Rectangle", "name": "Third", "rect": [100, 10, 150, 60], "option6": 14, "clickable": 1}
   ]}]
 })j";
 }
 
 class ProjectCursorsTest : public PlayerTest {
  protected:
+  // Writes `bytes` into the test's folder as the project's cursor file `number` and
+  // returns its entry for Project.
+  std::string Embed(int number, const std::vector<uint8_t>& bytes) {
+    const std::string name = "CURSOR_" + std::to_string(number) + ".CUR";
+    const std::string file = dir_ + "/" + name;
+    WriteFile(file, bytes);
+    return R"({"entryKind": 10, "entryName": ")" + name + R"(", "data": {"file": ")" + file + R"("}})";
+  }
+
   void MoveTo(int32_t x, int32_t y) {
     InputEvent e;
     e.kind = InputKind::MouseMove;
@@ -53,9 +65,7 @@
 };
 
 TEST_F(ProjectCursorsTest, AnEmbeddedCursorFileIsThePointerOverItsObjects) {
-  const std::string file = dir_ + "/arrow.cur";
-  WriteFile(file, CursorFile(3, 1));
-  Package(Project(R"({"entryKind": 10, "entryName": "CURSOR_2.CUR", "data": {"file": ")" + file + R"("}})"));
+  Package(Project(Embed(2, CursorFile(3, 1))));
   ASSERT_TRUE(StartAndShow());
 
   MoveTo(30, 30);
@@ -70,8 +80,18 @@
 }
 
 TEST_F(ProjectCursorsTest, AFileThatDoesNotDecodeLeavesItsEntryEmpty) {
-  Package(Project(R"({"entryKind": 10, "entryName": "CURSOR_2.CUR", "data": "AAECAw=="})"));
+  const std::string broken = R"({"entryKind": 10, "entryName": "CURSOR_2.CUR", "data": "AAECAw=="})";
+  Package(Project(broken + ", " + Embed(3, CursorFile(1, 2))));
   ASSERT_TRUE(StartAndShow());
+
+  // The window opens with the arrow, so the pointer first takes a cursor that does
+  // decode: the arrow afterwards can then only come from the move to the broken one.
+  MoveTo(120, 30);
+  const CursorHandle third = display_->customCursor();
+  ASSERT_NE(third, 0) << "cursor number 14 is the project's third cursor file";
+  EXPECT_EQ(display_->cursorHotSpot(third), (Point{1, 2}));
+
+  // Cursor number 13 has a file, but no picture came of it: the page's arrow.
   MoveTo(30, 30);
   EXPECT_EQ(display_->customCursor(), 0);
   EXPECT_EQ(display_->systemCursor(), SystemCursor::Arrow);
